A tool result is marked as an error only when the Codex output wraps its content with a boolean `success` flag that is false. Shell tools can also state the outcome in the result text, either as JSON text with an `output` string and `metadata.exit_code`, or as a leading `Exit code: N` line followed by a `Wall time: ` line. Such a result with a non-zero exit code looks like a normal one today. Mark it as an error, so that failed commands can be told apart. Keep the text as it is, and let a boolean `success` flag take precedence over the exit code.

At present `codex_output_blocks` creates the `ToolResultBlock` with `is_error` unset and sets it in one case: `output` is an object, it has a `success` member, and that member is a boolean with the value false. When `output` is not an object, that branch is skipped. A result whose text says that the command failed therefore leaves here with nothing set, although `is_error` is meant to tell exactly that.

Two text forms are worth recognising. The first is JSON text with the command's output under `output` and the exit code under `metadata.exit_code`. The second is plain text that starts with `Exit code: N`, then a line starting with `Wall time: `, and then the output. I know these as the shapes that shell tools use in Codex records. Nothing in this function confirms them, so real records should still be checked against both.

Take an `output` string of `{"output":"no such file","metadata":{"exit_code":2}}`. Today the object branch is skipped, because the value is a string, and `is_error` stays unset. With the new reading, the text starts with `{` and parses, `output` is a string, the exit code is 2, and `is_error` becomes true. The content remains the same JSON text in both cases.

For the second form, take `Exit code: 1`, a line break, `Wall time: 0.2 seconds`, and then the output. Today this also leaves `is_error` unset. The new code skips the 11 characters of `Exit code: `, reads 1 with `std::from_chars`, and finds that the rest starts with a line break and `Wall time: `. The result is then marked as an error. With `Exit code: 0` the field stays unset rather than becoming false, because a success is not written into `is_error` today either, and I don't want successful results to change.

The main risk is marking a result as failed when its text merely resembles one of these forms. A tool may print a JSON document of its own, or a log that begins with the words "Exit code". That is why the JSON form needs a string `output` next to the exit code, and why the plain form needs the `Wall time: ` line directly after the number. A tool that prints precisely one of these shapes is still misread, but that seems unlikely, and the text is kept, so a reader can still see what happened. Searching the whole text for an exit code would be simpler but far too loose.

The `success` flag and the exit code can disagree, so one has to win. I let a boolean `success` decide, because it describes the whole result, whereas the exit code comes from text that I only interpret. A wrapped output with `success` true and a non-zero code in its text therefore stays unmarked, as it does now. If the flag is missing or is not a boolean, it says nothing, and the text is consulted. To know this later in the function, I keep the `const bool*` from `if_bool` in a variable declared before the object branch. It points into `payload`, which outlives the call.

I run the check on `result.content` once the content is in place, just before the blocks are put together. That way one check serves the wrapped and the plain output, and I need no second copy for each form. An empty text matches neither form, so a result without content is unaffected. I considered replacing the JSON text with its inner `output`, since that would read better. However, it would change the content that callers receive and drop the rest of the metadata, so the text is passed on untouched.

Parsing every tool output as JSON would be wasteful, as outputs can be long. The helper calls `json::parse` only when the first character is `{`, and a parse error simply means that there is no exit code. `if_int64` accepts integers only, so a code of `1.5` or `"1"` counts as none. In the plain form, `std::from_chars` reports a missing or out-of-range number as an error, which also gives none. Negative codes are read in both forms and count as failures, because the test is for non-zero.

For callers, the signature and the blocks stay the same. `read.cpp` passes the returned blocks to `add_tool_blocks`, so the visible difference is `is_error` being true on results that had it unset. Whatever displays or converts errors further on will probably show these results as failed, which is the purpose. The comment beside the `success` check says that only the flag marks an error, so it has to be reworded.

Tests should pin down both forms with a non-zero code, including that the content is unchanged, and both forms with code 0, where `is_error` stays unset. They should also cover `success` true beside a failing text, and a `success` of another type, where the text decides. Near misses matter just as much: JSON without a string `output`, broken JSON, and an `Exit code: 1` line without `Wall time: ` after it must all stay unmarked.

@@ -4,12 +4,16 @@
  * from it. Message items and tool outputs go through the same data URL reader, while reasoning and
  * tool outputs both collect their texts with item_texts and put them together with join_lines. A
  * missing field never raises an error here: the block is left out, or built with an empty or
- * default value in that place.
+ * default value in that place. A tool result counts as failed when its success flag says so or,
+ * without such a flag, when its text states an exit code other than 0.
  */
 #include "providers/codex/read_items.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/reader.hpp"
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view k_data_url_prefix = "data:";
 constexpr std::string_view k_base64_marker = ";base64,";
+constexpr std::string_view k_exit_code_prefix = "Exit code: ";
+constexpr std::string_view k_wall_time_prefix = "\nWall time: ";
 
 std::optional<ImageBlock> image_from_data_url(const json::Value& item)
 {
@@ -88,6 +94,34 @@
     return std::move(*parsed);
   }
   return json::Value(text);
+}
+
+// The exit code that a shell tool states in its output text; none when the text has neither of
+// the two known forms.
+std::optional<std::int64_t> exit_code_from_text(const std::string& text)
+{
+  // The JSON form: {"output":"...","metadata":{"exit_code":1}}. Looking at the first character
+  // keeps plain output, which can be long, away from the parser.
+  if (text.starts_with('{')) {
+    const Result<json::Value> parsed = json::parse(text);
+    if (!parsed || parsed->string_at("output") == nullptr) {
+      return std::nullopt;
+    }
+    const json::Value* code = parsed->find_path({"metadata", "exit_code"});
+    return code != nullptr ? code->if_int64() : std::nullopt;
+  }
+  // The plain form: "Exit code: 1\nWall time: 0.2 seconds\n...". The second line is required, so
+  // that a log which merely starts with the same words is not taken for it.
+  if (!text.starts_with(k_exit_code_prefix)) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t code = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + k_exit_code_prefix.size(), end, code);
+  if (ec != std::errc() || !std::string_view(rest, end).starts_with(k_wall_time_prefix)) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 } // namespace
@@ -175,12 +209,13 @@
   }
   const json::Value* output = payload.find("output");
   ToolResultBlock result{*call_id, std::string(), std::nullopt};
-  // Older outputs wrap the content with a success flag.
+  // Older outputs wrap the content with a success flag. It stays null when the flag is missing or
+  // not a boolean; the text then decides below whether the call failed.
+  const bool* success = nullptr;
   if (output != nullptr && output->is_object()) {
-    const json::Value* success = output->find("success");
-    // Only a "success" that is a boolean and false marks an error; a missing flag or one of
-    // another type leaves is_error unset.
-    if (success != nullptr && success->if_bool() != nullptr && !*success->if_bool()) {
+    const json::Value* flag = output->find("success");
+    success = flag != nullptr ? flag->if_bool() : nullptr;
+    if (success != nullptr && !*success) {
       result.is_error = true;
     }
     // From here the wrapped form is handled like the plain one. Without "content" the pointer
@@ -205,6 +240,14 @@
       }
     }
   }
+  // A boolean flag outranks the exit code in the text. An exit code of 0 leaves is_error unset, as
+  // a true flag does, and the text itself is kept whole.
+  if (success == nullptr) {
+    const std::optional<std::int64_t> exit_code = exit_code_from_text(result.content);
+    if (exit_code.has_value() && *exit_code != 0) {
+      result.is_error = true;
+    }
+  }
   // The result goes first and is added even when its text is empty, so a call with an id always
   // gets its answer.
   blocks.push_back(std::move(result));
